The start-up routine is one long function that runs from the colour-depth question to the application icon, and it contains the login dialog's handling twice. That makes the order of the steps and the exits hard to follow. There are also two holes in the clean-up. An exception while the main window is built leaves `ProgrammStarten` with nothing released, and a data-module release that throws stops `ProgrammBeenden` halfway. Make the sequence readable step by step. Have both failures reported and the remaining clean-up carried out, with `ProgrammStarten` returning nullptr in the first case. Keep the order, texts and settings of the start as they are.

`AnwendungsstartDurchfuehren` does the whole start in one body. It asks about the colour depth, tests the program folder, loads the layout, opens the splash, creates three data modules, looks for a server, logs the user in and sets the icon. The sections are marked only by short comments such as `// splash` and `// database server`. Any `return false` could belong to any of them, so I have to read the whole body to know what has been reached at a given exit.

The login is the worst part. The dialog is handled once for the normal case and once more after an automatic login with a wrong name or password. Both copies set the same splash text, call `uFormLogin::CheckLogin()`, and test `r < 1` and then `r < 0`. They differ only in what they hand to `fehler`. The first uses `keineVerbindung(true)` with `AnmeldeFehler`, the second `keineVerbindung(false)` with "Fehler beim Autologin...". The second copy sits several levels deep inside a `try`, where that small difference is easy to miss.

The clean-up has a real hole in `ProgrammStarten`. The `try` there covers only the call of `AnwendungsstartDurchfuehren`. `new TFormMain()` comes after it, in the `if (!startFehler)` branch, with nothing around it. The code does handle a window that marks `HauptfensterStartFehler`, but not one whose constructor throws.

Suppose the constructor throws a `std::runtime_error`. Today `startFehler` is already false, the exception leaves `ProgrammStarten`, and the call of `ProgrammBeenden` at its end is never reached. The splash and the data modules created just before stay alive, and the caller gets an exception. The contract of `ProgrammStarten` is a shown window, or nullptr with everything freed again, so this breaks it.

The second hole is in `ProgrammBeenden`. It calls `DataModuleWinDataSchnittstelleFreigeben` and `DataModuleVorgaengeFreigeben` directly. If the first one throws, `schnittstelleErzeugt` stays true, the second hook is not called, and the block for `DataModuleMain` below is skipped. These hooks are filled by other subsystems, and purchasing and receivables each wrap the previous `DataModuleVorgaengeFreigeben` in their own, so more than one subsystem's code runs there.

I split the start-up into file-local functions, one per step: `farbtiefeBestaetigt`, `programmordnerBeschreibbar`, `layoutUebernehmen`, `datenmoduleErzeugen`, `serverErmitteln`, `anmelden` and `anwendungssymbolSetzen`. The public function then lists them in order, with the creation of the global object and the splash in between. The existing code of most steps stays where it is and merely gets its own function around it, which keeps the risk low. The public signature does not change, so the callers and tests that use its true or false result need nothing new.

I considered a table of steps with a loop over it. That would suit steps that are all alike, but these are not: two of them cannot fail, some need the settings file name, and splash texts lie between them. Plain calls joined with `||` show the order just as clearly and stop at the first false in the same way. The return values stay `bool`, because nobody needs to know which step failed once its message has been shown.

For the login I put the shared part into `dialogAnmeldung(text, caption)`. For a `CheckLogin` result of 0 it returns false without a message, as both copies do now. For -1 it calls `fehler` with the text and caption it was given and returns false, and for 1 it returns true. The normal way passes `keineVerbindung(true)` and `AnmeldeFehler`, the fallback passes `keineVerbindung(false)` and "Fehler beim Autologin...", so each way keeps its own wording.

`automatischeAnmeldung` keeps the word-for-word comparison with the two messages, and it still writes `ShowLogin` as "true" before the dialog opens. That order matters because the entry is meant to stay even when the user gives up in the dialog. `anmelden` reads `ShowLogin` before its `try`, as happens now, and only the exact text "false" selects the automatic way. An empty entry or "False" still shows the dialog.

In `ProgrammStarten` one `try` now covers both the start-up and opening the window, which moves into `hauptfensterOeffnen`. With the same throwing constructor, the exception is passed to `ExceptionMelden`, `ProgrammBeenden` runs, and the result is nullptr. The flag `startFehler` is no longer needed, because both a false result and an exception lead to the same two closing lines. The `try` also includes `show()`. If that throws, `FormMain` is already set, so `ProgrammBeenden` probably finds and deletes the window as it would after a marked failure.

A throwing constructor leaves the assignment to `FormMain` undone, and C++ itself destroys the parts already built and frees the memory. This relies on the constructor not storing itself in `FormMain`. The assignment directly after `new` suggests that it does not, but that still has to be checked in the window's own code. A window that merely sets `HauptfensterStartFehler` is treated as before: it is never shown and is left to `ProgrammBeenden`.

For the release I add `modulFreigeben`, which takes the flag and the hook. It clears the flag before the call, so a release that fails is not run again by a second `ProgrammBeenden`. It catches whatever the hook throws and passes it to `ExceptionMelden`. I prefer reporting to silence here, because a failing release is a programming error that somebody should see. The separate test for an empty hook moves into this function too, since an empty creation hook also sets the flag.

With a `DataModuleWinDataSchnittstelleFreigeben` that throws and both flags true, the present lines leave `schnittstelleErzeugt` and `vorgaengeErzeugt` true and pass the exception to the caller. The new lines report it, set both flags to false, call `DataModuleVorgaengeFreigeben` and go on to `DataModuleMain`. A caller of `ProgrammBeenden` notices that such an exception no longer reaches it. The limit is that a hook which throws partway is not resumed, so a chained hook may still leave its own remainder undone.

A test should fill the exchange module's release hook with one that counts and throws, and the other release hook with one that counts. After both modules are created, `ProgrammBeenden` must not throw, each counter must be 1, and `DataModuleMain` must be null. A second call must leave the counters at 1. For the login, cases with dialog results 0 and -1 on both ways should pin the absence of a message and the two differing captions. A throwing window constructor is harder to provoke, because `hauptfensterOeffnen` creates `TFormMain` directly, so I would check that path by reading unless the window offers a way to make it fail.

@@ -72,6 +72,22 @@
 bool vorgaengeErzeugt = false;
 bool schnittstelleErzeugt = false;
 
+// releases a hooked module that was created; an error is reported and the caller goes on
+void modulFreigeben(bool& erzeugt, const std::function<void()>& freigeben)
+{
+    // The flag is also set for an empty creation hook, so the release hook needs its own test.
+    const bool freizugeben = erzeugt && freigeben;
+    // Cleared before the call, so that a release that fails is not run a second time.
+    erzeugt = false;
+    if (!freizugeben)
+        return;
+    try {
+        freigeben();
+    } catch (...) {
+        ExceptionMelden(std::current_exception());
+    }
+}
+
 } // namespace
 
 TAnwendungsstartDienste& AnwendungsstartDienste()
@@ -104,11 +120,13 @@
     return waehlen ? waehlen() : QString();
 }
 
-bool AnwendungsstartDurchfuehren()
-{
-    const QString ini = TPfade::EinstellungsDatei();
-
-    // colour depth
+namespace {
+
+// The steps of the start-up, in the order in which AnwendungsstartDurchfuehren runs them. A step
+// that answers with false ends the start; where a message is due, it has shown it.
+
+bool farbtiefeBestaetigt()
+{
     const auto& tiefe = AnwendungsstartDienste().Farbtiefe;
     // The slot replaces the measured depth when it is filled. 16 bits and more pass without a
     // question; 15 asks the user, and anything but Yes ends the start.
@@ -126,7 +144,11 @@
             return false;
     }
 
-    // write test of the program folder
+    return true;
+}
+
+bool programmordnerBeschreibbar()
+{
     const QString test = rtl::programFile(QStringLiteral("AccessTest.tmp"));
     // Tests by really writing a small settings file, since the program keeps its files in this
     // folder. It comes before the splash and the data modules, so a refusal leaves little to undo.
@@ -140,32 +162,30 @@
         return false;
     }
     QFile::remove(test);
-
-    // from here on the failure mark decides
-    GlobalErzeugen();
-
-    // edition layout
+    return true;
+}
+
+// the edition layout and the program name that comes with it
+void layoutUebernehmen()
+{
     Global->Anwendungslayout->Laden();
     // Has to follow Laden(), which supplies the name. From here on the standard messages show this
     // name instead of the built-in one.
     Global->Frontend->Name = Global->Anwendungslayout->AnwendungsnameLang;
     QCoreApplication::setApplicationName(Global->Anwendungslayout->AnwendungsnameLang);
-
-    // splash
-    SplashErzeugen();
-    SplashStatus(QStringLiteral("Dateien werden geladen..."));
-
-    // data modules
-    if (DataModuleMainErzeugen() != 1)
-        return false;
+}
+
+bool datenmoduleErzeugen()
+{
     // The main module comes first, then the two hooked ones; ProgrammBeenden releases them in the
     // opposite order.
-    if (DataModuleVorgaengeErzeugen() != 1)
-        return false;
-    if (DataModuleWinDataSchnittstelleErzeugen() != 1)
-        return false;
-
-    // database server
+    return DataModuleMainErzeugen() == 1 && DataModuleVorgaengeErzeugen() == 1
+        && DataModuleWinDataSchnittstelleErzeugen() == 1;
+}
+
+// searches for the database server when the settings file names none
+bool serverErmitteln(const QString& ini)
+{
     if (ReadINI(ini, QStringLiteral("Database 1"), QStringLiteral("ServerIP")).isEmpty()) {
         // Only "Database 1" is looked at to decide whether a server is known. The search then
         // writes its result into all ten sections, so the next start finds it and skips this step.
@@ -178,66 +198,89 @@
         for (int i = 0; i <= 9; ++i)
             WriteINI(ini, QStringLiteral("Database %1").arg(i), QStringLiteral("ServerIP"), server);
     }
-
-    // the connection to the client database
+    return true;
+}
+
+// The login dialog; text and caption are those of the message for a failed connection.
+bool dialogAnmeldung(const QString& text, const QString& caption)
+{
+    SplashStatus(QStringLiteral("Zugangsberechtigung wird geprüft..."));
+    const int r = uFormLogin::CheckLogin();
+    // A positive result goes on. 0 ends the start without a message here, a negative one is
+    // reported as a failed connection.
+    if (r < 0)
+        fehler(text, caption);
+    return r >= 1;
+}
+
+// The login with the stored settings; a wrong name or password leads on to the dialog.
+bool automatischeAnmeldung(const QString& ini)
+{
+    QString meldung;
+    if (AutologinAnmeldung(meldung))
+        return true;
+    // The two texts are compared word for word with what AutologinAnmeldung puts into meldung.
+    // They mark a wrong name or password, which the user can correct in the dialog; every other
+    // text ends the start. If the wording changes there, it must change here too, or the dialog
+    // no longer appears after a wrong password.
+    if (meldung != QStringLiteral("Der eingegebene Login-Name ist ungültig!")
+        && meldung != QLatin1String("Das eingegebene Kennwort ist falsch!")) {
+        fehler(keineVerbindung(false), AnmeldeFehler);
+        return false;
+    }
+    // From now on the dialog is shown at every start. The entry is written before the dialog
+    // opens, so it stays "true" even when this login fails or is given up.
+    WriteINI(ini, QStringLiteral("Login Settings"), QStringLiteral("ShowLogin"), QStringLiteral("true"));
+    return dialogAnmeldung(keineVerbindung(false), QStringLiteral("Fehler beim Autologin..."));
+}
+
+// the connection to the client database and the login
+bool anmelden(const QString& ini)
+{
     SplashStatus(QStringLiteral("Datenbankverbindung wird hergestellt..."));
     const QString zeigeLogin = ReadINI(ini, QStringLiteral("Login Settings"), QStringLiteral("ShowLogin"));
-
-    // login
     try {
         // Only the exact text "false" leads to the automatic login; a missing entry or any other
         // value shows the dialog.
-        if (zeigeLogin != QLatin1String("false")) {
-            SplashStatus(QStringLiteral("Zugangsberechtigung wird geprüft..."));
-            const int r = uFormLogin::CheckLogin();
-            // A positive result goes on. 0 ends the start without a message here, a negative one
-            // is reported as a failed connection.
-            if (r < 1) {
-                if (r < 0)
-                    fehler(keineVerbindung(true), AnmeldeFehler);
-                return false;
-            }
-        } else {
-            QString meldung;
-            if (!AutologinAnmeldung(meldung)) {
-                // The two texts are compared word for word with what AutologinAnmeldung puts into
-                // meldung. They mark a wrong name or password, which the user can correct in the
-                // dialog; every other text ends the start. If the wording changes there, it must
-                // change here too, or the dialog no longer appears after a wrong password.
-                if (meldung != QStringLiteral("Der eingegebene Login-Name ist ungültig!")
-                    && meldung != QLatin1String("Das eingegebene Kennwort ist falsch!")) {
-                    fehler(keineVerbindung(false), AnmeldeFehler);
-                    return false;
-                }
-                // from now on the dialog is shown at every start
-                WriteINI(ini, QStringLiteral("Login Settings"), QStringLiteral("ShowLogin"), QStringLiteral("true"));
-                // The entry was written before the dialog opens, so it stays "true" even when this
-                // login fails or is given up.
-                SplashStatus(QStringLiteral("Zugangsberechtigung wird geprüft..."));
-                const int r = uFormLogin::CheckLogin();
-                if (r < 1) {
-                    if (r < 0)
-                        fehler(keineVerbindung(false), QStringLiteral("Fehler beim Autologin..."));
-                    return false;
-                }
-            }
-        }
+        if (zeigeLogin == QLatin1String("false"))
+            return automatischeAnmeldung(ini);
+        return dialogAnmeldung(keineVerbindung(true), AnmeldeFehler);
     } catch (...) {
         // Reports the error here and answers with false, so that ProgrammStarten takes the normal
         // way out and cleans up.
         ExceptionMelden(std::current_exception());
         return false;
     }
-
-    // application icon
+}
+
+void anwendungssymbolSetzen()
+{
     const QString icon = rtl::programFile(QStringLiteral("qv.ico"));
     if (QFileInfo::exists(icon)) {
         const QIcon i(icon);
         if (!i.isNull())
             QApplication::setWindowIcon(i);
     }
-
-    // the program files
+}
+
+} // namespace
+
+bool AnwendungsstartDurchfuehren()
+{
+    const QString ini = TPfade::EinstellungsDatei();
+
+    if (!farbtiefeBestaetigt() || !programmordnerBeschreibbar())
+        return false;
+
+    GlobalErzeugen();
+    layoutUebernehmen();
+
+    SplashErzeugen();
+    SplashStatus(QStringLiteral("Dateien werden geladen..."));
+    if (!datenmoduleErzeugen() || !serverErmitteln(ini) || !anmelden(ini))
+        return false;
+
+    anwendungssymbolSetzen();
     SplashStatus(QStringLiteral("Programmdateien werden geladen..."));
     return true;
 }
@@ -280,31 +323,37 @@
     DataModuleMainDienste().SplashStatus = [](const QString& text) { SplashStatus(text); };
 }
 
+namespace {
+
+// Builds the main window and shows it; false when its construction marked a failure.
+bool hauptfensterOeffnen()
+{
+    // Cleared just before the window is built, so that a mark found afterwards comes from its
+    // construction. In that case the window is never shown, and ProgrammBeenden deletes it
+    // through FormMain.
+    HauptfensterStartFehler = false;
+    FormMain = new TFormMain();
+    if (HauptfensterStartFehler)
+        return false;
+    ui::setMainWindow(FormMain);
+    ui::installActivationHook(FormMain);
+    FormMain->show();
+    return true;
+}
+
+} // namespace
+
 TFormMain* ProgrammStarten()
 {
     // the toolkit's own dialogs (files, folders, colours) in German too
     ui::installGermanQtTexts();
     KernEinheitenInitialisieren();
-    // Starts as true so that an exception, which skips the assignment below, counts as a failed
-    // start.
-    bool startFehler = true;
     try {
-        startFehler = !AnwendungsstartDurchfuehren();
+        if (AnwendungsstartDurchfuehren() && hauptfensterOeffnen())
+            return FormMain;
     } catch (...) {
+        // counts as a failed start, whether a step or the main window raised it
         ExceptionMelden(std::current_exception());
-    }
-    if (!startFehler) {
-        // Cleared just before the window is built, so that a mark found afterwards comes from its
-        // construction. In that case the window is never shown, and ProgrammBeenden deletes it
-        // through FormMain.
-        HauptfensterStartFehler = false;
-        FormMain = new TFormMain();
-        if (!HauptfensterStartFehler) {
-            ui::setMainWindow(FormMain);
-            ui::installActivationHook(FormMain);
-            FormMain->show();
-            return FormMain;
-        }
     }
     ProgrammBeenden();
     return nullptr;
@@ -324,15 +373,10 @@
         FormMain = nullptr;
     }
     SplashFreigeben();
-    auto& d = AnwendungsstartDienste();
-    // The flag is also set for an empty creation hook, so the release hook needs its own test
-    // before the call.
-    if (schnittstelleErzeugt && d.DataModuleWinDataSchnittstelleFreigeben)
-        d.DataModuleWinDataSchnittstelleFreigeben();
-    schnittstelleErzeugt = false;
-    if (vorgaengeErzeugt && d.DataModuleVorgaengeFreigeben)
-        d.DataModuleVorgaengeFreigeben();
-    vorgaengeErzeugt = false;
+    const auto& d = AnwendungsstartDienste();
+    // An error in one of these must not keep what follows from being released.
+    modulFreigeben(schnittstelleErzeugt, d.DataModuleWinDataSchnittstelleFreigeben);
+    modulFreigeben(vorgaengeErzeugt, d.DataModuleVorgaengeFreigeben);
     if (DataModuleMain) {
         // An error while disconnecting must not keep the module from being released below.
         try {
